In the scripted catalogue test, a step cannot record progress without also putting a question, and cannot put a question without recording something. So no script can gather several parts silently and ask later, or repeat a question. A box that is ready but has not been asked about is therefore a state the scripts cannot express. The test also compares just the asked flag and the watched hotspot, so a stray write to another flag goes unnoticed. Let scripts separate recording from asking, cover late and repeated questions, and compare both flag arrays in full after each step.

A Step pairs a recorder with a question. The enum Ask has the two values Hotspot and Box, and the loop calls s.record() and then ask(s) without any condition. Each step therefore changes some progress and immediately asks the catalogue about it. That suits a clip that completes one part of a condition and asks at once, but it is the one rhythm a script can have.

The catalogue's contract is wider than that. completeHotspotIfDone and finishBoxIfDone write a flag when they are asked and the condition holds. Progress can be complete before anybody asks, and the flag should then still read "false". A question may also be put a second time, after the flag is set, and the declared meaning of the answer is that the hotspot is done or the box is finished, so it should stay true.

The second weakness is in the comparison. After a step the loop looks at the entry behind the question and at M::FrmArr for the watched hotspot. Every other entry of M::FrmArr and M::BoxOpenArr goes unread. This matters more once a box can be ready but unasked, because the interesting claim is about a flag that the current question does not name.

I solve the first part inside the existing table. Ask gets a third value, Nothing, for a step that records and stays silent, and a recorder named recordNothing has an empty body for a step that asks and records nothing. The alternative is a nullable record pointer plus a boolean for the question, but then the loop has to test two fields and a row becomes harder to read. With an empty recorder, s.record() stays unconditional and the rows keep their five columns.

The third enum value has a trap. Both ask() and askedFlags() use a conditional expression that treats anything other than Hotspot as a box, so Nothing would silently become a question about box 0. I could turn both into switches, but a silent step has no sensible answer and no sensible flag array to return. It is simpler for the loop to skip both functions when s.ask is Ask::Nothing, and for the comments on the enum and on ask() to state that rule.

For the second part I keep two expected arrays per case, copied from M::FrmArr and M::BoxOpenArr right after the reset. A true answer sets the asked entry in the matching copy, and watchedDone sets the watched hotspot's entry. After each step both live arrays are compared with these copies. Copying the reset state avoids repeating the array lengths here. The checks on single entries stay, because they name the flag directly when something fails and because they compare with a literal "true" or "false" instead of with a copied value.

Take the new script for hotspot 17. Cutter 2, the DVD lock, card 1 and paper 3 are recorded silently, so both boxes are ready and neither has been asked about. Asking about hotspot 17 must give false, since its condition names the boxes and no box is finished. Asking about box 6 gives true and sets BoxOpenArr[6], while BoxOpenArr[5] must remain "false" and hotspot 17 must still wait. Asking about box 5 then gives true and completes the hotspot in the same call.

Suppose the catalogue wrongly set BoxOpenArr[5] while answering for box 6, and left hotspot 17 at "false". Under the present lines the step would compare the answer true, BoxOpenArr[6] as "true" and FrmArr[17] as "false", and all three would pass. Under the new lines the expected box array still holds "false" at entry 5, so the comparison of M::BoxOpenArr fails at exactly that step, and the trace names the case and the step.

The script for hotspot 6 shows the repeated question. Both items are recorded without a question, so FrmArr[6] must still be "false" after the second silent step. The first question returns true and sets the flag. The second records nothing and must return true again, with both arrays unchanged. In the hotspot 26 script, box 8 is likewise asked about again after box 7 has completed the hotspot, which covers a repeated question on the box side.

The hotspot 21 script asks about the hotspot itself between its two boxes. After the bowl and box 4 the answer must be false; after paper 1 is recorded and box 3 is finished, a direct question must agree with the flag that the box call has already written. This makes the present comment, which says that no step asks about hotspot 26 or 21 directly, false. I reword it so that it still explains why a box step can complete the watched hotspot.

Two other comments need the same care. The opening comment says a condition completes at the step that meets its last requirement, while a silent step can now meet that requirement and leave the flag alone, so the text should speak of the first question that finds it met. The comment above cases() counts three scripts for box 8, each ending with a different part. The new hotspot 26 script also reaches box 8 but asks late, so I limit that count to the scripts that ask as they go.

I keep the expectations to what the catalogue promises. The script for hotspot 26 records the colour lock after box 8 is finished, and I do not add a fourth coin to the coin script, because whether a count above three still completes hotspot 29 is not settled by these lines. On a silent step the comparison mainly confirms that the script itself has not touched the arrays; the real strength lies in the questions that follow, where a ready box or a waiting hotspot has to keep its flag.

@@ -1,8 +1,8 @@
 /*
  * Plays short scripts of player progress against the catalogue and checks that a hotspot or box
- * completes at the step that meets its last requirement. In the scripted test a step records
- * something in the static MyVar state, puts one question to the catalogue, and compares the
- * answer, the flag behind that question and the flag of a watched hotspot. The other tests look at
+ * completes at the first question that finds its last requirement met. In the scripted test a step
+ * records something in the static MyVar state, puts one question to the catalogue, or does both,
+ * and the test compares the answer, the watched hotspot and both flag arrays. The others look at
  * which flags an answer may write, at numbers that never complete, and at flag arrays cut short.
  * Because the state is global, each test resets it at its start and again at its end.
  */
@@ -20,11 +20,12 @@
 
 // Picks the catalogue function and, with it, the flag array to look at. ask() and askedFlags()
 // both branch on this value and have to keep the same pairing: hotspots with FrmArr, boxes with
-// BoxOpenArr.
-enum class Ask { Hotspot, Box };
+// BoxOpenArr. Nothing is for a step that only records: it has no answer and no flag of its own, so
+// neither function may be called for it, and its number and answer stay 0 and false.
+enum class Ask { Hotspot, Box, Nothing };
 
 // What one clip records, the question it then asks, the answer, and whether the watched hotspot
-// is done afterwards.
+// is done afterwards. Ask::Nothing leaves out the question, recordNothing the recording.
 struct Step {
     // A plain function pointer, so a recorder carries no data of its own and writes straight to
     // the MyVar statics.
@@ -46,7 +47,8 @@
 };
 
 // The question has a side effect: a true answer also writes the flag, so flags are compared after
-// this call and not before.
+// this call and not before. A step with Ask::Nothing must not come here, since it would be taken
+// for a question about a box.
 bool ask(const Step& s) {
     return s.ask == Ask::Hotspot ? catalogue::completeHotspotIfDone(s.number) : catalogue::finishBoxIfDone(s.number);
 }
@@ -80,10 +82,12 @@
 void solveShapeLock() { M::ShapeDone = true; }
 void solveBallLock() { M::BallDone = true; }
 void solveTileSwap() { M::Swap_Done = true; }
+// For a step that only asks, either later than the recording or for a second time.
+void recordNothing() {}
 
 // The orders are permuted on purpose, so that different parts come last. Box 8, for example, needs
-// the book, the tap, paper 2 and the second icon, and the three scripts for it end its condition
-// with the book, the tap and the icon in turn.
+// the book, the tap, paper 2 and the second icon, and the three scripts that ask about it after
+// each part end its condition with the book, the tap and the icon in turn.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"item 12 then item 1", 6,
@@ -141,6 +145,37 @@
          {{takeCoin, Ask::Hotspot, 29, false, false},
           {takeCoin, Ask::Hotspot, 29, false, false},
           {takeCoin, Ask::Hotspot, 29, true, true}}},
+        // The scripts below record some parts without a question. A flag has to wait until it is
+        // asked for, and a question put again after completion has to get the same answer.
+        {"hotspot 6 with both items before the question", 6,
+         {{takeDiamond4, Ask::Nothing, 0, false, false},
+          {takeRemote1, Ask::Nothing, 0, false, false},
+          {recordNothing, Ask::Hotspot, 6, true, true},
+          {recordNothing, Ask::Hotspot, 6, true, true}}},
+        {"hotspot 17 with both boxes ready before the questions", 17,
+         {{takeCutter2, Ask::Nothing, 0, false, false},
+          {solveDvdLock, Ask::Nothing, 0, false, false},
+          {takeCard1, Ask::Nothing, 0, false, false},
+          {takePaper3, Ask::Nothing, 0, false, false},
+          {recordNothing, Ask::Hotspot, 17, false, false},
+          {recordNothing, Ask::Box, 6, true, false},
+          {recordNothing, Ask::Hotspot, 17, false, false},
+          {recordNothing, Ask::Box, 5, true, true}}},
+        {"hotspot 21 asked directly between its boxes", 21,
+         {{takeBowl, Ask::Box, 4, true, false},
+          {recordNothing, Ask::Hotspot, 21, false, false},
+          {takePaper1, Ask::Nothing, 0, false, false},
+          {recordNothing, Ask::Box, 3, true, true},
+          {recordNothing, Ask::Hotspot, 21, true, true}}},
+        {"hotspot 26 with the parts of box 8 before the question", 26,
+         {{takeBook, Ask::Nothing, 0, false, false},
+          {takePaper2, Ask::Nothing, 0, false, false},
+          {takeTap, Ask::Nothing, 0, false, false},
+          {takeIcon2, Ask::Nothing, 0, false, false},
+          {recordNothing, Ask::Box, 8, true, false},
+          {solveColourLock, Ask::Nothing, 0, false, false},
+          {recordNothing, Ask::Box, 7, true, true},
+          {recordNothing, Ask::Box, 8, true, true}}},
     };
     return all;
 }
@@ -153,16 +188,27 @@
         // Several cases use the same flags, so progress left by the case before would make an
         // early step answer true.
         M::reset_fun();
+        // What both arrays should hold: the reset values, and "true" for each flag earned so far.
+        FlagArr hotspots = M::FrmArr, boxes = M::BoxOpenArr;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& s = c.steps[i];
             s.record();
-            EXPECT_EQ(ask(s), s.answer);
-            EXPECT_EQ(askedFlags(s)[static_cast<std::size_t>(s.number)], s.answer ? "true" : "false");
-            // No step asks about hotspot 26 or 21 directly, so this line shows that finishing the
-            // last box completes its hotspot in the same call: paper 1 finishes box 3, and hotspot
-            // 21 follows if box 4 is already done.
+            if (s.ask != Ask::Nothing) {
+                const std::size_t number = static_cast<std::size_t>(s.number);
+                EXPECT_EQ(ask(s), s.answer);
+                EXPECT_EQ(askedFlags(s)[number], s.answer ? "true" : "false");
+                if (s.answer) (s.ask == Ask::Hotspot ? hotspots : boxes)[number] = "true";
+            }
+            // After a question about a box, this line shows that finishing the last box completes
+            // its hotspot in the same call: paper 1 finishes box 3, and hotspot 21 follows if box 4
+            // is already done.
             EXPECT_EQ(M::FrmArr[static_cast<std::size_t>(c.watched)], s.watchedDone ? "true" : "false");
+            if (s.watchedDone) hotspots[static_cast<std::size_t>(c.watched)] = "true";
+            // The whole arrays, so that a box which is ready but not yet asked about shows up if
+            // its flag is written too early.
+            EXPECT_EQ(M::FrmArr, hotspots);
+            EXPECT_EQ(M::BoxOpenArr, boxes);
         }
     }
     M::reset_fun();
